When a user-list request has no organization or no locale, the refusal does not say what is wrong with the body. A missing element, a missing or misspelt attribute and an empty value all give the same description, and an absent locale is even reported as an unknown locale "". Whoever writes the client has to guess. For these two values, the description should say which element is missing, that the attribute is missing, or that it is empty. The status stays 400, an absent locale still names the accepted ones, and the same requests are accepted as before.

ParseUsersRequest reads the organization, the user and the locale through AttributeAt, which chains first_element_by_path, attribute and value. In pugixml a missing element or attribute is an empty object whose value() is "", so the chain never fails. That is convenient for reading, but by the time the result is checked, the reason for the empty string is lost.

The organization check then throws one fixed text, "no organization (Access/Organization/@name)". The text says where the value belongs, which is good, but it is the same whether Access is absent, Organization is absent, the attribute is absent or the attribute is empty. These are four different mistakes in a client.

The locale is worse. LanguageOf receives the plain string and compares it with three constants, so an empty string falls through to the last throw and is described as unknown locale "". A developer who reads that may look for code that sends an empty language, when in fact the whole Locale element is missing. The path Access/Locale/@language does not appear in the text either.

The description matters because it is the means by which the other side learns what to mend. The service builds its answer with StatusAnswer(status, description), so the text of the exception probably goes out in the Description attribute. Path names are matched exactly and the names here mix capitalised elements with lower-case attributes, so writing Name for name is an easy slip, and the present text gives no hint of it.

I want to keep AttributeAt as the reader, because the user may legitimately be "" and should go on being accepted without a value. So the diagnosis belongs in a separate step that runs only once a required value has turned out empty. WhyEmpty walks the path again and says what stopped the read. The cost of the second walk falls on refused requests alone, and the reading of a good request keeps its present lookups.

An alternative is to make AttributeAt throw by itself when something is missing. That would need a flag for the user, and it would still leave the empty value to be checked elsewhere. Another is to walk child by child with child(). I avoid that because first_element_by_path tries further siblings of the same name when the first one does not lead to the rest of the path. With two Access elements, of which only the second holds Organization, a walk through the first child would blame an element that the reader does find. Asking first_element_by_path for each prefix of the path, shortest first, uses the same lookup as the read and therefore cannot disagree with it.

The path and the attribute name are now needed in the read, in the diagnosis and in the text, so I put each pair into a TPlace constant instead of repeating literals that could drift apart. LanguageOf has to know more than the string to explain an absent value, so it takes the root and reads the locale itself. The list of accepted locales also appears in two messages from now on, which is why it becomes kLocales.

Take a request whose organization is written as <Organization Name="DEMO"/> inside Access. Under the present lines it is refused with "Malformed request: no organization (Access/Organization/@name)". Under the new lines, the prefixes Access and Access/Organization are both found, the attribute lookup for name fails, and the text becomes "Malformed request: no organization (Access/Organization/@name): the element Access/Organization has no attribute name". The old wording remains as the beginning, so a reader who looks for it still finds it.

Now take a request with an organization but no Locale element. Today the description is: Malformed request: unknown locale "" (zh_CN, zh_TW or ch_US). With the change it is: Malformed request: no locale (Access/Locale/@language): there is no element Access/Locale; expected zh_CN, zh_TW or ch_US. This is the one case where the opening words change, and deliberately so, because "unknown" is the wrong word for something that was not sent. I still have to check that nothing matches on the old wording for an absent locale.

Some behaviour must not move. A locale that has a value but is not accepted, such as "zh_cn", keeps its exact present text, since the string assembled around kLocales comes out the same. The organization is still checked before the locale, so a body that lacks both is refused for the organization first. A value made of a blank is not empty and passes the organization check as it does now. Each refusal still goes through Malformed and so keeps status 400.

The prefix loop needs a little care at its ends. For "Access/Organization" the first search for a slash starts at index 1 and finds index 6, which gives the prefix "Access". The next search starts at index 7 and returns npos, and substr(0, npos) is then the full path, after which the loop stops. So a body without Access is told that Access is missing, not that Access/Organization is, which points at the outermost gap. After the loop the element is known to exist, and only the attribute or its value can be at fault.

A test should pin the four organization cases: no Access, no Organization, no name attribute, and name="". It should expect status 400 and the distinct ending of the description in each. The same set for the locale should also check that the accepted values are still named, and one case with "zh_cn" should hold the unknown-locale text fixed. A body with two Access elements, where only the second holds an Organization and it has no name attribute, would guard the prefix lookup: the text must blame the attribute and not the element. Finally, a request without Authentication should still parse and give an empty user.

@@ -2,9 +2,10 @@
  * Turns the body of a user-list request into a TUsersRequest and builds the XML answers the
  * service sends back. ParseUsersRequest checks the bytes are UTF-8, parses them with pugixml,
  * requires a Request root and reads three attributes below it. Any failure on the way becomes an
- * EBadRequest with status 400. UsersAnswer and StatusAnswer both start from ResponseWithStatus,
- * which writes the declaration and the Status element, and both end in Text, which turns the tree
- * into a string.
+ * EBadRequest with status 400. When the organization or the locale has no value, the description
+ * says whether an element or the attribute is missing or the attribute is empty. UsersAnswer and
+ * StatusAnswer both start from ResponseWithStatus, which writes the declaration and the Status
+ * element, and both end in Text, which turns the tree into a string.
  */
 #include "suite/portal/PortalProtocol.h"
 
@@ -12,6 +13,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <sstream>
 
 namespace portal {
@@ -19,22 +21,59 @@
 
 constexpr unsigned kParseOptions = pugi::parse_default;  // no DOCTYPE, no entity expansion
 
+// Where a value of the request stands: the path of its element below the root, and its attribute.
+struct TPlace {
+    const char* path;
+    const char* attribute;
+};
+
+constexpr TPlace kUserPlace{"Access/Authentication", "user"};
+constexpr TPlace kOrganizationPlace{"Access/Organization", "name"};
+constexpr TPlace kLocalePlace{"Access/Locale", "language"};
+
+// The locales LanguageOf accepts, as the descriptions name them.
+constexpr const char* kLocales = "zh_CN, zh_TW or ch_US";
+
 EBadRequest Malformed(const std::string& why) { return EBadRequest(400, "Malformed request: " + why); }
 
-// The attribute of the element the path names below the root; "" when either is missing.
-std::string AttributeAt(const pugi::xml_node& root, const char* path, const char* attribute) {
+// The attribute at the place; "" when the element or the attribute is missing.
+std::string AttributeAt(const pugi::xml_node& root, const TPlace& place) {
     // A missing element or attribute gives pugixml's empty node or attribute, whose value() is "",
     // so the caller sees "" instead of an error.
-    return root.first_element_by_path(path).attribute(attribute).value();
+    return root.first_element_by_path(place.path).attribute(place.attribute).value();
 }
 
-// The match is exact and case-sensitive, so "zh_cn" or a missing Locale (an empty string) is
-// refused with 400.
-TPortalLanguage LanguageOf(const std::string& locale) {
+// Why AttributeAt gives "" for the place: the outermost missing element, a missing attribute or
+// an empty one.
+std::string WhyEmpty(const pugi::xml_node& root, const TPlace& place) {
+    const std::string path = place.path;
+    // Each prefix of the path is looked up from the root, as AttributeAt does with the whole path,
+    // so that both see the same elements when a name occurs more than once.
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string prefix = path.substr(0, end);
+        if (!root.first_element_by_path(prefix.c_str())) return "there is no element " + prefix;
+    } while (end != std::string::npos);
+    if (!root.first_element_by_path(place.path).attribute(place.attribute))
+        return "the element " + path + " has no attribute " + place.attribute;
+    return std::string("the attribute ") + place.attribute + " is empty";
+}
+
+// The description of a required value that is "": its name, its place and the reason.
+std::string Absent(const pugi::xml_node& root, const TPlace& place, const std::string& what) {
+    return "no " + what + " (" + place.path + "/@" + place.attribute + "): " + WhyEmpty(root, place);
+}
+
+// The match is exact and case-sensitive, so "zh_cn" is refused with 400 as unknown; a locale
+// without a value is refused with 400 as absent.
+TPortalLanguage LanguageOf(const pugi::xml_node& root) {
+    const std::string locale = AttributeAt(root, kLocalePlace);
+    if (locale.empty()) throw Malformed(Absent(root, kLocalePlace, "locale") + "; expected " + kLocales);
     if (locale == "zh_CN") return TPortalLanguage::Simplified;
     if (locale == "zh_TW") return TPortalLanguage::Traditional;
     if (locale == "ch_US") return TPortalLanguage::English;
-    throw Malformed("unknown locale \"" + locale + "\" (zh_CN, zh_TW or ch_US)");
+    throw Malformed("unknown locale \"" + locale + "\" (" + kLocales + ")");
 }
 
 std::string Text(const pugi::xml_document& document) {
@@ -71,12 +110,11 @@
     if (std::string_view(root.name()) != "Request")
         throw Malformed("the root element is \"" + std::string(root.name()) + "\", not \"Request\"");
     TUsersRequest request;
-    request.organization = AttributeAt(root, "Access/Organization", "name");
-    // Only the organization is required: the user may be "", and the locale is checked next by
-    // LanguageOf.
-    if (request.organization.empty()) throw Malformed("no organization (Access/Organization/@name)");
-    request.user = AttributeAt(root, "Access/Authentication", "user");
-    request.language = LanguageOf(AttributeAt(root, "Access/Locale", "language"));
+    request.organization = AttributeAt(root, kOrganizationPlace);
+    // The organization is required here and the locale by LanguageOf; the user may be "".
+    if (request.organization.empty()) throw Malformed(Absent(root, kOrganizationPlace, "organization"));
+    request.user = AttributeAt(root, kUserPlace);
+    request.language = LanguageOf(root);
     return request;
 }
 
